HtmlToText misjudges where markup starts and ends, so the plain text it returns loses words or gains attribute debris. A literal `<`, as in "1 < 2 and 3 > 1", is taken for a tag and the text up to the next `>` vanishes; with no later `>`, the rest of the input goes too. A `>` inside a quoted attribute value ends the tag early and spills the remainder into the text. A `<` should count as markup when a letter, `/`, `!` or `?` follows directly, and otherwise stay as text. A `>` inside a quoted attribute value should not end the tag. Conversion time must still grow linearly with hostile input.

The walk over the HTML treats any `<` as the start of markup. Apart from comments, it then takes the first `>` after it as the end of the tag. Both decisions are too simple. The first one ignores what follows the `<`, and the second one ignores attribute quoting. The result matters because Mime.cpp fills `plainBody` from HtmlToText when a message has only an HTML body, so a lost phrase there is lost from the plain text of the message.

Take the input `1 < 2 and 3 > 1`. Today the `<` is accepted, `gt` lands on the `>` before the final 1, and ` 2 and 3 ` becomes the tag text, so those words never reach the output. With an input such as `I <3 you` there is no `>` at all, so the loop breaks and `3 you` is dropped. The opposite error shows in `<img alt="a > b">Hi`. There `gt` is the `>` inside the `alt` value, so `b">` is walked as ordinary text and appears in front of `Hi`.

For the start of markup I follow the rule HTML itself uses: a letter, `/`, `!` or `?` has to come directly after the `<`. I put that test into the condition of the branch, so a `<` that fails it falls through to the code for ordinary characters. The first example then keeps its whole comparison, and `I <3 you` keeps its ending. A `<` as the last character of the input and an empty `<>` also become text, which is consistent with the same rule. Comments still begin with `<!`, so they still enter the branch.

For the end of the tag I need a small scan instead of a bare `find`. It remembers whether an `=` has just been passed, allowing blanks after it, and only then does a quote open a value. Inside the value the scan jumps straight to the matching quote, so `<img alt="a > b">Hi` now ends at the last `>` and yields `Hi`. Counting all quotes would be simpler, but it would be wrong for `<p class=it's>`, where the apostrophe is part of an unquoted value and would hide the real end of the tag.

Broken quoting needs a decision. In `<a title="x>text` the value never closes, so the scan finds no end. Giving up there would drop text that survives today, so I fall back to the first `>`, which gives the same tag end as the present code. If a later quote does exist, the value runs up to that quote, even across another tag. Some malformed input therefore loses text that is kept now, but that follows HTML's quoting rules, and guessing where the author meant to close the quote would be unreliable.

The fallback has a cost that must be contained. Input that repeats `<a b=">" ` has no `>` outside quotes, so each attempt would scan to the end, fail, and advance only to the next quoted `>`. That is quadratic, and the fuzz target passes raw input straight into HtmlToText. I therefore keep a flag that goes false after the first failed scan, and from then on only the plain search runs. Successful scans move `i` past what they read, and there is at most one failed scan, so the work of finding tag ends stays linear.

A real tag start with no `>` anywhere after it still ends the walk, as it does now. A truncated `<a href="http` at the end of a body is unfinished markup, and showing it would help no reader. The comment beside that `break` speaks of any `<`, so it has to be narrowed to one that opens markup.

Tests should pin the comparison example, `I <3 you`, and a `>` inside both double-quoted and single-quoted values. They should also cover `<p class=it's>` followed by text, the unclosed `title` value, and a truncated tag at the end. A long repetition of `<a b=">" ` is worth adding as a guard against the quadratic case.

@@ -94,6 +94,35 @@
   return 0;
 }
 
+// Tells whether the '<' at s[pos] opens markup: a letter, '/', '!' or '?' must follow directly, as
+// in "<b>", "</b>", "<!DOCTYPE html>" and "<?xml?>". In "a < b" or "<3" it is ordinary text.
+bool OpensMarkup(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  char next = s[pos + 1];
+  return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Finds the '>' that ends the tag opened at s[pos] == '<', or npos. A quote opens an attribute
+// value only after '=' and optional blanks, and a '>' before the matching quote is then skipped.
+// Other quotes, such as the apostrophe in "<p class=it's>", are ordinary characters.
+std::size_t FindTagEnd(std::string_view s, std::size_t pos) {
+  bool valueStart = false;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>') return i;
+    if (valueStart && (c == '"' || c == '\'')) {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      valueStart = false;
+    } else if (c == '=') {
+      valueStart = true;
+    } else if (!g_ascii_isspace(c)) {
+      valueStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Matches when the tag text starts with the lower-case name, ignoring case, and the next character
 // is absent or not alphanumeric. So "P class=x" and "br/" match "p" and "br", while "pre" does not
 // match "p" and "h10" does not match "h1".
@@ -133,6 +162,9 @@
   text.reserve(html.size() / 2);
   std::size_t i = 0;
   const std::size_t n = html.size();
+  // Goes false once FindTagEnd has run to the end of the input in vain. From then on the first '>'
+  // ends a tag, so broken quoting costs one extra scan and not one per tag.
+  bool quotesUsable = true;
   // The match is a case-insensitive prefix such as "</script", and nothing before it is read as
   // markup, so "<script>if(a<b)</script>" adds no text. If the closing tag never appears, the rest
   // of the input is dropped.
@@ -150,15 +182,20 @@
   };
   while (i < n) {
     char c = html[i];
-    if (c == '<') {
+    if (c == '<' && OpensMarkup(html, i)) {
       if (html.substr(i, 4) == "<!--") {
         std::size_t end = html.find("-->", i + 4);
         // An unterminated comment swallows the rest of the document.
         i = end == std::string_view::npos ? n : end + 3;
         continue;
       }
-      std::size_t gt = html.find('>', i);
-      // A '<' with no '>' after it ends the first pass, and the text after it is dropped.
+      std::size_t gt = quotesUsable ? FindTagEnd(html, i) : std::string_view::npos;
+      if (gt == std::string_view::npos) {
+        quotesUsable = false;
+        gt = html.find('>', i);
+      }
+      // A '<' that opens markup but has no '>' after it ends the first pass, and the text after it
+      // is dropped.
       if (gt == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, gt - i - 1);
       // Closing tags go through the same break rules below, so "</p>" and "</td>" also separate
